The child stream families in the NBR codec repeat the same two steps in several functions. Making a lent stream when its list is too short is written out separately for output depths, input nodes, null values and open lists. Pointing a handed-out input stream at a node is repeated as well. The copies differ slightly in form, so a change to how streams are made or reset can easily miss one. Please bring each step together in a single place that those functions share. The streams handed out, their order and their reuse must stay exactly as they are.

Both families lend out streams that they keep in a Lent, and every function that needs a stream begins with the same question: is there already one at this position, or must one be made first? For this, Lent today only offers add, size and operator[], so each caller answers that question for itself. The result is five versions of one step.

The versions do not look alike. The output side loops with while (depth >= streams_.size()). On the input side, at and again each test used_ == streams_.size(), openElements compares openLists_ with elements_.size(), and nullStream tests nulls_.size() == 0. Each one then calls add with a new stream and indexes the list. They all mean the same thing, but a reader has to check each one to be sure of that.

The second repeated step is putting an input stream on a node. In at this means setting document_, node_ and cursor_ and then calling renew. In again the same three fields are set on fresh, and the renew comes later, at the end of the function, where it is shared with the case of a stream that was found in slots_. In nextElement, node_ and cursor_ are set and the stream is renewed, while document_ keeps the value that openElements gave it.

None of this gives a wrong result today. The cost lies in the next change. If tavNbrInStream gains another field that has to be reset between two values, or if making a stream needs one more step, several functions must be updated together. A missed copy would only show when a stream is reused, and that kind of fault is hard to trace back to its cause.

For the first step the natural home is Lent itself, because it already owns the vector and the count that keeps each stream alive. I replace add with a member template at, which takes an index and a callable that makes a stream. It makes streams until the index exists and returns the one at that index. Once this member exists, none of the five callers needs add any more, so I fold its body into the loop instead of keeping two ways to grow the list.

The safety argument that stands above add has to move along with its code. The pointer is pushed while the unique_ptr still owns the stream, so a push_back that throws does not leak it, and only after that is ownership released and the count taken. In the loop the order is the same. If making a stream fails halfway through several missing ones, those already pushed stay in the list, just as they do with the present while loop.

The callable receives the index of the stream that it makes. The output side needs this, because its constructor takes the depth, and the depth is the index in streams_. It also calls aim on the stream before the stream enters the list, as it does today. The input side ignores the index, because all of its streams are built from the family alone. I prefer a callable to giving Lent a pointer to its family, since Lent serves both stream classes and the two construct differently.

On the input side, three lists need the same callable: streams_, nulls_ and elements_. I therefore add a small private helper, lend, that takes one of these lists and a position. The constructor call then appears once in InFamily instead of four times. The constructor is private to tavNbrInStream, but a lambda inside a member function of InFamily has the same access as that function, so no declaration elsewhere has to change.

For the second step I add settle, which sets the document, the node and the cursor and then renews the stream. nextElement passes the stream's own document_ back in, so that assignment changes nothing, and it still passes Document::none for a null element. openElements keeps setting only document_, because the position is chosen by the nextElement call that follows. nullStream needs no settle either, since its comment states that node_ stays none from construction; it only renews the stream.

at and again also share the step of handing out the next stream that is not in use yet. I put that into unused, which lends streams_ at used_, increments used_ and settles the stream. The increment has to come after lend, so that a failed allocation leaves used_ as it was; the present code has that order in both functions. again then stores used_ in slots_, which is the same number that ++used_ yields now.

A document of five nodes shows that the numbers agree. The first five requests find used_ at 0 to 4 and receive the streams at those indexes, both now and afterwards. The sixth request finds used_ at 5, which is not below the node count, so at goes to again. If the node asked for has no entry in slots_, the present code takes the stream at index 5 and writes 6 into slots_. With unused, the same stream is taken, used_ becomes 6 and slots_ receives 6. If the node has an entry, the stream at that entry minus one is renewed and returned, and I leave that branch alone. Its cursor_ therefore keeps the position that it had reached.

One detail in again deserves care. Today a fresh stream falls through to the common ending, which looks it up in slots_ and renews it. With unused the stream is already renewed, so I return it straight away, and the ending serves only streams that were handed out before. In both versions the caller gets the same stream, renewed once.

On the output side, the comment in at gives a good example: with 2 streams and depth 4, the streams for depths 2, 3 and 4 are made. The loop in Lent starts at size 2, calls the lambda with 2, 3 and 4, and stops when the size is 5. When the depth exists already, the only work is one comparison and the indexing, as before. That matters, because handing out child streams is the frequent operation of this codec.

The public header says that the child streams are kept by the stream at the root and live as long as it, and this stays true because ownership remains in the same lists. Tests should pin down what callers can observe: members asked for more often than the document has values, lists within lists, null elements between others, and output nested several levels deep, each of them also on a thread whose family has already served another document. The values read and the bytes written must be the same as today in all of these cases.

@@ -42,11 +42,18 @@
     unsigned size() const { return static_cast<unsigned>(streams_.size()); }
     Stream & operator[](unsigned i) { return *streams_[i]; }
 
-    // The pointer is pushed before ownership is released, so if push_back throws, the unique_ptr
-    // still deletes the stream; after that, the count added here keeps it alive.
-    void add(std::unique_ptr<Stream> stream) {
-        streams_.push_back(stream.get());
-        stream.release()->incRefCount();
+    /// The stream at `i`.  Those that are missing up to it are made first: `make` is told the place of each
+    /// and gives a new stream for it.
+    template <class Make>
+    Stream & at(unsigned i, Make const & make) {
+        while (i >= streams_.size()) {
+            // The pointer is pushed before ownership is released, so if push_back throws, the
+            // unique_ptr still deletes the stream; after that, the count added here keeps it alive.
+            std::unique_ptr<Stream> stream = make(size());
+            streams_.push_back(stream.get());
+            stream.release()->incRefCount();
+        }
+        return *streams_[i];
     }
 
     /// Keeps `size` streams at most, and none if there were many.
@@ -169,12 +176,11 @@
     tavNbrOutStream & at(unsigned depth) {
         // Creates every missing depth up to the one asked for; e.g. with 2 streams and depth 4,
         // streams for depths 2, 3 and 4 are made.
-        while (depth >= streams_.size()) {
-            std::unique_ptr<tavNbrOutStream> stream(new tavNbrOutStream(*this, streams_.size()));
+        return streams_.at(depth, [this](unsigned place) {
+            std::unique_ptr<tavNbrOutStream> stream(new tavNbrOutStream(*this, place));
             aim(*stream);
-            streams_.add(std::move(stream));
-        }
-        return streams_[depth];
+            return stream;
+        });
     }
 
     /// Child streams are of this class exactly, so that the walk may write past their virtual operations.
@@ -266,10 +272,7 @@
     // is not complex.
     static Elements openElements(tavNbrInStream & list) {
         InFamily & family = of(list);
-        if (family.openLists_ == family.elements_.size()) {
-            family.elements_.add(std::unique_ptr<tavNbrInStream>(new tavNbrInStream(family)));
-        }
-        tavNbrInStream & stream = family.elements_[family.openLists_];
+        tavNbrInStream & stream = family.lend(family.elements_, family.openLists_);
         ++family.openLists_;
         stream.document_ = list.document_;
         return Elements{&stream, list.node_ + 1, isComplex(list) ? list.document_->node(list.node_).size : 0};
@@ -279,9 +282,7 @@
     // returns the place of the following element.
     static unsigned nextElement(tavNbrInStream & stream, unsigned place) {
         bool const null = stream.document_->node(place).kind == Document::Kind::null;
-        stream.node_ = null ? Document::none : place;
-        stream.cursor_ = stream.node_;
-        renew(stream);
+        settle(stream, *stream.document_, null ? Document::none : place);
         return stream.document_->next(place);
     }
 
@@ -334,16 +335,31 @@
         if (used_ >= from.nodes().size()) {
             return again(from, node);
         }
-        if (used_ == streams_.size()) {
-            streams_.add(std::unique_ptr<tavNbrInStream>(new tavNbrInStream(*this)));
-        }
-        tavNbrInStream & stream = streams_[used_];
+        return unused(from, node);
+    }
+
+    /// The next stream of streams_ that was not handed out yet, standing at this node.
+    tavNbrInStream & unused(Document const & from, unsigned node) {
+        tavNbrInStream & stream = lend(streams_, used_);
+        // Counted only now, so that a failure to make the stream leaves used_ as it was.
         ++used_;
+        settle(stream, from, node);
+        return stream;
+    }
+
+    /// The stream at this place of one of the lists below; it is made if the list is too short.
+    tavNbrInStream & lend(Lent<tavNbrInStream> & streams, unsigned place) {
+        return streams.at(place, [this](unsigned) {
+            return std::unique_ptr<tavNbrInStream>(new tavNbrInStream(*this));
+        });
+    }
+
+    /// Has a stream stand at a node of `from`, or at no value if `node` is none, and makes it as new.
+    static void settle(tavNbrInStream & stream, Document const & from, unsigned node) {
         stream.document_ = &from;
         stream.node_ = node;
         stream.cursor_ = node;
         renew(stream);
-        return stream;
     }
 
     /// There are as many streams as nodes, so that some were asked for repeatedly: from here on each node
@@ -360,14 +376,10 @@
         // A node without a stream gets the next one; later requests for that node return the same
         // stream, renewed.
         if (slots_[node] == 0) {
-            if (used_ == streams_.size()) {
-                streams_.add(std::unique_ptr<tavNbrInStream>(new tavNbrInStream(*this)));
-            }
-            tavNbrInStream & fresh = streams_[used_];
-            fresh.document_ = &from;
-            fresh.node_ = node;
-            fresh.cursor_ = node;
-            slots_[node] = ++used_;
+            tavNbrInStream & fresh = unused(from, node);
+            // used_ is now one more than the place of the fresh stream, as slots_ wants it.
+            slots_[node] = used_;
+            return fresh;
         }
         tavNbrInStream & stream = streams_[slots_[node] - 1];
         renew(stream);
@@ -378,11 +390,9 @@
     tavNbrInStream & nullStream() {
         // nulls_ holds at most one stream, and its node_ stays none from construction, so isNull
         // is true for it.
-        if (nulls_.size() == 0) {
-            nulls_.add(std::unique_ptr<tavNbrInStream>(new tavNbrInStream(*this)));
-        }
-        renew(nulls_[0]);
-        return nulls_[0];
+        tavNbrInStream & stream = lend(nulls_, 0);
+        renew(stream);
+        return stream;
     }
 
     /// By node: one more than the place of its stream, 0 if it has none.  Empty until it is needed.
